The tests of decoded program text and of controls riding on a message pay too little attention to a send that carries a single XPIC control. No check pins how such a send is printed, for either the paired or the unpaired value. The message checks cover two control pairs in a row, but not a pair followed by one lone control on the same message. Please cover both situations, including that the pair stays at an even word index and that the lone control takes effect at its scheduled cycle. Existing checks must keep their strength.

The opening comment states what these tests are for: decimal numbers, hexadecimal addresses past five digits, and two control pairs in a row that keep even alignment. A SENDPIC with an XPIC control does not appear in that list. As far as I can tell, the decoded-text table exercises a SENDPIC only with a PIC control, so the other half of its selector range is probably untested here.

That half has its own decoding rule. In instruction.hpp, send_control_is_pic looks at bit 19. When that bit is clear, send_control_value builds the value from bit 18, moved to bit 13, and the low 13 bits. A decoder that treated every SENDPIC as a PIC write, or that lost the paired flag, would print a wrong control in the tile dump, and nothing in the listed coverage points at that mistake.

I take two words that differ in the selector. The first is 0x70100000 with a count field of 4, selector 1 and data 0xABC. It moves 5 words, so it runs over cycles 0..5, its raw operand is 2748, and its XPIC value is 8192 + 2748 = 10940. The second has a count field of 1, selector 0 and data 1600, so it runs over cycles 5..7 and prints 1600 both as operand and as value. A Return then sits at 7..7. The present checks say nothing specific about either word, whereas the new ones compare the whole text and the total of 7 cycles.

I could insert these words into the existing table of instruction kinds instead. However, that would move the later offsets and cycles and the expected totals, and a reader would have to recheck all of them to see one new rule. A three-word program with its complete text beside it is easier to verify by eye. I also leave bits 13 to 17 of the data clear, because I only want to pin the value and not how stray bits in the operand are reported.

The second gap concerns placement. PairAfterPairStaysAligned places one pair at cycle 11 and another at cycle 20. I keep the first pair and put a lone XPIC neutral at cycle 20. A control carried by a send takes effect one cycle after the send starts, so the pair has to start at cycle 10 and the lone control at cycle 19. The message occupies cycles 1 to 101 without a gap, so the control at cycle 20 cannot come from an XPIC delay and must ride on a SENDPIC.

For this case I do not spell out the complete word list. The two-pair test already does that for its own layout, but how the payload is divided after a lone control is a choice of the emitter that I would only be guessing. Instead I pass the program to validate_tile_program, which checks the horizon, the controls at their cycles and the coverage of the sender interval. Then I look at the decoded sends at cycles 10 and 19. The first must be a PicPair at an even word offset with XPIC 5 and PIC 0x80, and the second must be a Pic send with XPIC 1600.

The opposite order, a lone control before a pair, is a different question. A one-word SENDPIC changes the parity of the word count, and emission may then have to split the payload or report the retryable alignment reason. I have not established which of these happens, so I do not assert anything about it.

Both message tests need the same 100-word message, so direction, source_word and row move from the body of the existing test to file scope. Their values and names stay as they are, so the expressions in that test that use them keep their meaning. The opening comment also needs to mention the XPIC text and the lone control, since it serves as the summary of what this group of tests covers.

@@ -2,7 +2,8 @@
 // message that the older tests leave open: every number in the text is
 // decimal (word offsets, Sync numbers and unknown words included, where a
 // hexadecimal slip would go unnoticed below 10), addresses are hexadecimal
-// past five digits, and two control pairs in a row keep even alignment.
+// past five digits, a SENDPIC shows the XPIC control it carries, and a control
+// pair keeps even alignment when another pair or a single control follows it.
 
 #include <cstdint>
 #include <optional>
@@ -80,13 +81,34 @@
   EXPECT_EQ(placed->render(), by_address);
 }
 
+// With selector 0 or 1 a SENDPIC carries an XPIC control; the selector's low
+// bit is the paired flag, bit 13 of the value.
+TEST(PlanProgramText, SendPicShowsItsXpicControl) {
+  const Words words = {
+      0x70100000u | (4u << 21) | (1u << 18) | 0xABC,   // 5 words, paired
+      0x70100000u | (1u << 21) | neutral_mux_selector,  // 2 words, unpaired
+      return_word,
+  };
+  const auto plain = diagnose_plan_program(words, std::nullopt);
+  ASSERT_TRUE(plain.has_value()) << plain.error().debug();
+  EXPECT_EQ(plain->render(),
+            "word+0 cycles=0..5 Send { encoding: Pic, words: 5, raw_operand: 2748, send_control: None, "
+            "controls: [IncomingControl { stream: Xpic, value: 10940 }] }\n"
+            "word+1 cycles=5..7 Send { encoding: Pic, words: 2, raw_operand: 1600, send_control: None, "
+            "controls: [IncomingControl { stream: Xpic, value: 1600 }] }\n"
+            "word+2 cycles=7..7 Return\n");
+  EXPECT_EQ(plain->event_cycles, 7u);
+}
+
+// The message of the tests below: 100 words, an explicit and an offset send.
+constexpr std::uint32_t direction = 1;
+constexpr std::uint32_t source_word = 0x100;
+const Row row = {sync_word, *encode_send(63, direction, source_word), send_off(35, direction, 0), return_word};
+
 // Two control pairs riding on one message: after the first SENDPICP the
 // program holds an even number of words again, so it runs right up to the
 // second pair's issue cycle and that pair follows directly at an even index.
 TEST(SenderMessageControls, PairAfterPairStaysAligned) {
-  constexpr std::uint32_t direction = 1;
-  constexpr std::uint32_t source_word = 0x100;
-  const Row row = {sync_word, *encode_send(63, direction, source_word), send_off(35, direction, 0), return_word};
   const ReceiveEvent first[] = {{11, delay_xpic(0, 0, 5), ReceiveEventKind::OrdinarySource},
                                 {11, delay_pic(0, 0, 0x80), ReceiveEventKind::Pointer}};
   const ReceiveEvent second[] = {{20, delay_pic(0, 0, 0x90), ReceiveEventKind::Pointer},
@@ -113,5 +135,42 @@
   EXPECT_TRUE(validate_tile_program(0, schedule, *program).has_value());
 }
 
+// A pair and then a single XPIC control on one message: each rides on a send
+// that starts one cycle before the control takes effect.
+TEST(SenderMessageControls, SingleControlAfterPair) {
+  const std::vector<ReceiveEvent> events = {
+      {11, delay_xpic(0, 0, 5), ReceiveEventKind::OrdinarySource},
+      {11, delay_pic(0, 0, 0x80), ReceiveEventKind::Pointer},
+      {20, delay_xpic(0, 0, neutral_mux_selector), ReceiveEventKind::OrdinaryNeutral}};
+  const std::vector<ScheduledSenderRow> senders = {{row, 1, 101}};
+  const auto program = build_scheduled_program(senders, events, 101);
+  ASSERT_TRUE(program.has_value()) << program.error().debug();
+
+  TileProgramSchedule schedule;
+  schedule.apply_sender(SenderPlacement{senders[0], 101});
+  ReceiverPlacement receive;
+  receive.window.events = events;
+  schedule.apply_receiver(receive);
+  const auto checked = validate_tile_program(0, schedule, *program);
+  ASSERT_TRUE(checked.has_value()) << checked.error().debug();
+
+  const PlanOperation::Send* pair = nullptr;
+  const PlanOperation::Send* single = nullptr;
+  for (const DecodedPlanInstruction& instruction : checked->instructions) {
+    if (instruction.start_cycle == 10) {
+      pair = instruction.operation.get_if<PlanOperation::Send>();
+      EXPECT_EQ(instruction.word_offset % 2, 0u);
+    }
+    if (instruction.start_cycle == 19) single = instruction.operation.get_if<PlanOperation::Send>();
+  }
+  ASSERT_NE(pair, nullptr);
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(pair->encoding, SendEncoding::PicPair);
+  EXPECT_EQ(pair->controls, (std::vector<IncomingControl>{{IncomingControlStream::Xpic, 5},
+                                                          {IncomingControlStream::Pic, 0x80}}));
+  EXPECT_EQ(single->encoding, SendEncoding::Pic);
+  EXPECT_EQ(single->controls, (std::vector<IncomingControl>{{IncomingControlStream::Xpic, neutral_mux_selector}}));
+}
+
 }  // namespace
 }  // namespace orlo::target
